The analysis report tests check a calculated cell only by the text it shows, such as "+100.00" for a strength column. They do not check the number behind that text, how a number is shortened with 千, 万 or 亿, or that the rows can be ordered by such a column. A wrong unit or a lost sign could therefore misplace rows unnoticed. Please cover the scaled texts and the numbers read back from them, text cells and unknown units counting as 0, and the strength report's rows ordered by its three-day column in both directions.

The strength report test ends by comparing two texts: "+100.00" for AU9999 and "-33.33" for AG9999. Those checks prove that the calculation ran and that the sign is drawn, but they say nothing about the number the grid takes from the cell. A report is mostly read by its order, so that number matters as much as the text.

The grid offers both halves of what I need. QelDataItem turns a number into a value text and a unit, and turns the pair back into a number. The grid has GetNumericValue for a cell's number and SortByColumnId for ordering the rows in the direction set by SetSortAscending. The header documents these rules, so I can state expectations from them without touching the program.

I split the coverage in two. The scaling rule belongs to the cell alone and needs no window, market or run, so it gets a small table-driven test on QelDataItem. The number and the order belong to a finished report, and the strength test already has one with known values, so I extend that test. A second full page test would repeat a long setup just to reach the same two rows.

For the cell, 42.5 shows as "42.50" without a unit, 1500 as "1.50千", 1319900 as "131.99万" and 250000000 as "2.50亿". Each of these reads back as the number that went in. The more telling input is 1234567: it shows as "123.46万" and reads back as 1234600, because the number comes from the rounded text and not from the original value. Pinning this makes the loss of precision deliberate and visible. A later change that keeps the full value would have to revise the case knowingly.

Two inputs should give 0 when read back. One is a text item, for which I use "12.50", so that the kind decides the result and not a failed parse. The other is a number item whose unit is none of the known ones, for which I use "手". I also set a number on the item that was a text before, since SetNumber is documented to produce kind 0 and a leftover kind would silently read as 0.

I leave the exact thresholds out of the table. The header gives the scale factors 1000, 1e4 and 1e8 but does not say on which side a value equal to one of them falls. I prefer inputs well inside each range to guessing. The read-back comparison uses a tolerance of 0.001, because multiplying 123.46 by ten thousand in floating point need not give an exact integer.

In the strength test I must not assume which row is which. The variables gold and silver are only the first and second row after the run, and the existing text checks avoid the question by keying a map with the instrument's code. I do the same for the numbers. Under the present lines AU9999 yields only the text "+100.00"; with the new lines it must also yield 100 as a number, and AG9999 must yield -33.33, both within 0.005. That tolerance accepts the rounded text as well as the unrounded third.

For the order I sort ascending and expect AG9999 before AU9999, then sort descending and expect the reverse. Testing both directions shows that the sort really moves rows, since one of the two must differ from whatever order the run left. These two codes happen to sort alphabetically in the same sequence as their strengths, so the order alone cannot distinguish a sort by code. The number checks directly before it tie the column to its values, and changing the closes would disturb the existing text expectations.

Reading the rows' codes is now needed in a third test. The range button test and the market list rebuild test each have a loop for it, and the rebuild one writes "none" for a missing row. I put the rebuild version into one helper, RowCodes, and use it in all three. The range button test loses nothing: its row count is asserted as 3 just before, so the helper reads the same rows. A missing row there becomes a failed comparison instead of a null dereference.

The comment at the head of the file lists what the tests cover, so it gains the calculated cells. No existing expectation changes. What remains to be confirmed is that sorting refreshes the grid's row list immediately, without pending messages. That is probably so, because the range button test already reads its rows in the order of the last column after a run. The sort runs after the report has gone idle, so it should not interfere with the calculation.

@@ -3,7 +3,8 @@
 // the opening has finished, a second report replacing the first; and a
 // report run of the "Compile Data" channel over a block, whose start code
 // opens the analysis page in an MDI frame, takes the request from its grid
-// and fills the grid with the instruments the run selected.
+// and fills the grid with the instruments the run selected; the calculated
+// cells: their texts, their numbers and the order they give the rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -309,6 +310,43 @@
 
   frame->DestroyWindow();
   Pump();
+}
+
+// The codes of a report's rows from the top, without its title row.
+std::vector<std::string> RowCodes(CGridReportAnalysisBase* grid) {
+  std::vector<std::string> codes;
+  for (int i = grid->GetFixedRowCount(); i < grid->GetRowStockCount(); ++i)
+    codes.push_back(grid->GetRowStockByIndex(i) ? grid->GetRowStockByIndex(i)->GetCode().GetString() : "none");
+  return codes;
+}
+
+// A calculated cell shows its number scaled by its size with the unit; the
+// number read back is the one of these texts, rounded as they are.
+TEST(AnalysisCell, ANumberIsShownWithItsUnitAndReadBackFromItsTexts) {
+  const struct {
+    double number;
+    const char* text;
+    double readBack;
+  } cases[] = {{42.5, "42.50", 42.5},
+               {1500, "1.50千", 1500},
+               {1319900, "131.99万", 1319900},
+               {1234567, "123.46万", 1234600},
+               {250000000, "2.50亿", 250000000}};
+  for (const auto& c : cases) {
+    QelDataItem item;
+    item.SetNumber(c.number);
+    EXPECT_STREQ(c.text, item.GetText().GetString());
+    EXPECT_NEAR(c.readBack, item.GetNumber(), 0.001) << c.text;
+  }
+  QelDataItem item;
+  item.SetText(1, "12.50", "");
+  EXPECT_FALSE(item.IsNumber());
+  EXPECT_STREQ("12.50", item.GetText().GetString());
+  EXPECT_EQ(0.0, item.GetNumber()) << "a text counts as 0, whatever it says";
+  item.SetNumber(42.5);
+  EXPECT_TRUE(item.IsNumber()) << "a number takes the text's place";
+  item.SetText(0, "5", "手");
+  EXPECT_EQ(0.0, item.GetNumber()) << "an unknown unit";
 }
 
 // The strength report over a block without a condition: the engine
@@ -368,6 +406,18 @@
       {silver->GetCode().GetString(), grid->GetItemText(grid->GetRowData(silver), strength)}};
   EXPECT_EQ(CString("+100.00"), shown["AU9999"]) << "three rising closes";
   EXPECT_EQ(CString("-33.33"), shown["AG9999"]) << "two falls and a rise of half their size";
+  // the numbers behind the texts, and the rows ordered by them
+  std::map<std::string, double> numbers;
+  for (StockUserInfo* stock : {gold, silver})
+    numbers[stock->GetCode().GetString()] = grid->GetNumericValue(grid->GetRowData(stock), strength);
+  EXPECT_NEAR(100.0, numbers["AU9999"], 0.005);
+  EXPECT_NEAR(-33.33, numbers["AG9999"], 0.005);
+  grid->SetSortAscending(true);
+  grid->SortByColumnId(strength);
+  EXPECT_EQ((std::vector<std::string>{"AG9999", "AU9999"}), RowCodes(grid)) << "the weakest first";
+  grid->SetSortAscending(false);
+  grid->SortByColumnId(strength);
+  EXPECT_EQ((std::vector<std::string>{"AU9999", "AG9999"}), RowCodes(grid)) << "the strongest first";
   frame->DestroyWindow();
   Pump();
 }
@@ -631,8 +681,7 @@
   // the run's calculation columns gave the table its title row
   const int fixed = grid->GetFixedRowCount();
   ASSERT_EQ(3, grid->GetRowStockCount() - fixed) << "AU9999 and AUTD of the block are rows once";
-  std::vector<std::string> rows;
-  for (int i = fixed; i < fixed + 3; i++) rows.push_back(grid->GetRowStockByIndex(i)->GetCode().GetString());
+  std::vector<std::string> rows = RowCodes(grid);
   std::sort(rows.begin(), rows.end());
   EXPECT_EQ((std::vector<std::string>{"AU9995", "AU9999", "AUTD"}), rows) << "in the order of the last column";
 
@@ -681,10 +730,7 @@
       market = std::make_unique<TestMarket>(0x6100, c.after);
     }
     grid->OpenReport(&record, 0);  // shows the run's rows again
-    std::vector<std::string> rows;
-    for (int i = grid->GetFixedRowCount(); i < grid->GetRowStockCount(); ++i)
-      rows.push_back(grid->GetRowStockByIndex(i) ? grid->GetRowStockByIndex(i)->GetCode().GetString() : "none");
-    EXPECT_EQ(c.rows, rows);
+    EXPECT_EQ(c.rows, RowCodes(grid));
     grid->DestroyWindow();
   }
 }
